A command or task process that hangs while being measured stalls the whole benchmark run, because there is no way to bound how long it may take. Let the environment variable BENCH_TIME_LIMIT give a number of wall-clock seconds after which a measured process is ended. It should then come back as a process that did not exit normally, with a message on standard error. Unset, empty or 0 means no limit, and a malformed value is an error. A task process that dies while its request is being served must not take the benchmark down with it.

A process started by `spawn` goes through `chdir` and `execvp` and then runs for as long as it likes. Nothing on the way to `execvp` bounds its lifetime, so a deadlocked child keeps the parent waiting indefinitely. For a benchmark that is left to run unattended, this loses every result that would have come after the hang.

The setting has to come from outside, and the function signatures in `measure.h` have no room for it. An environment variable suits this well, because `execvp` passes the environment on. `run_command` does not start the command directly: it starts a fresh image of this program with `--measure`, and that image starts the command. With `BENCH_TIME_LIMIT` in the environment, both processes see the same value, and neither the argument list nor the usage line between them has to change.

For enforcement I choose `alarm` in the forked child, just before `execvp`. A pending alarm survives exec, and the default action of SIGALRM ends the process. The alternative is a deadline in the parent, with polling on the pipe in `run_task_child` and a timed wait when the child is reaped. That needs two mechanisms where one call in `spawn` is enough. An ignored or blocked SIGALRM also survives exec, so the child restores the default action and unblocks the signal first. These calls are async-signal-safe, and the variable is parsed before `fork`, so the child does no risky work if the benchmark has other threads.

The launcher in `run_command` must not carry the alarm itself. If it did, its alarm would start slightly earlier than the command's, so it would die first, print no usage line and leave the command running for a moment. I therefore give `spawn` a `limited` parameter that defaults to true, and `run_command` passes false. The launcher then probably reaches `spawn` through `measure_command` with the default, so the measured command gets the alarm, and the launcher outlives it and still reports its CPU time and memory.

Take `BENCH_TIME_LIMIT=5` and a command that sleeps for an hour. Under the present lines the variable means nothing, and the caller waits the full hour. Under the new lines the command receives SIGALRM after about 5 seconds. `WIFEXITED` is then false, so `exit_status` becomes -1, which `measure.h` already documents as the value for a process that did not exit normally. The CPU time and peak memory are still filled in from `ru`.

A bare -1 would look the same as a crash, so `reap` also prints the limit to standard error when the terminating signal is SIGALRM and a limit is set. For a command run through the launcher, standard error is the log file that `run_command` was given. For a task child the message goes to the benchmark's own standard error. A program that dies from an alarm of its own while a limit is set would get the same message, which I accept. A program that calls `alarm` itself also replaces the pending one and so escapes the limit.

The limit makes one existing weakness much easier to hit. In `run_task_child`, the parent runs `serve` and then writes "ok" to the child. If the child dies in the meantime, the read end of that pipe is gone, and the write raises SIGPIPE. Unless the program ignores that signal elsewhere, this kills the benchmark before the `!= 3` comparison can lead to the `break`. The time spent in `serve` counts against the child's wall-clock limit, so this is a realistic moment for the alarm to fire.

I put the write into a small helper, `answer_child`, which ignores SIGPIPE only around the write and then restores the previous action. I use `sigaction` rather than `signal` so that an existing handler comes back with its flags intact. A failed write now returns false, the loop breaks as it was meant to, and the child can be reaped like any other. This also helps when no limit is set and the child simply crashes during a request.

Parsing is strict, because a typo that silently means no limit would defeat the purpose. A value such as "5m" leaves `end` on the "m" and throws `std::runtime_error`, as do negative numbers and values above `INT_MAX`. `spawn` reads the variable even when `limited` is false, so `run_command` fails in the benchmark itself and not inside the launcher, where the error would be buried in a log. Unset, empty and "0" all give 0, and then no alarm is set.

The limit applies to the process itself, not to any processes it has started. A descendant that still holds the output pipe of a task child could keep the parent reading, and process groups would be a separate decision. A test should run a sleeping command with a limit of 1 and expect -1 promptly, run a quick command under the same limit and expect its normal status, and check that "5m" throws. It should also let a task child expire inside `serve` and confirm that `run_task_child` returns.

@@ -1,6 +1,8 @@
 #include "measure.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,10 +23,27 @@
 
 double seconds_of(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
 
+// The wall-clock seconds a measured process may take, from the environment
+// variable BENCH_TIME_LIMIT; 0 (also when unset or empty) is no limit.
+unsigned time_limit() {
+    const char* text = std::getenv("BENCH_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || seconds < 0 || seconds > INT_MAX) {
+        throw std::runtime_error("BENCH_TIME_LIMIT is not a whole number of seconds");
+    }
+    return static_cast<unsigned>(seconds);
+}
+
 // fork + exec with the given standard streams (standard error to `log`,
-// or left as it is when `log` is empty); the child never returns.
+// or left as it is when `log` is empty); the child never returns. When
+// `limited`, SIGALRM ends the child once time_limit() has passed.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& cwd, int in_fd, int out_fd,
-            const std::string& log) {
+            const std::string& log, bool limited = true) {
+    // Read even when not limited: a bad value fails here, in the caller.
+    const unsigned limit = time_limit();
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -37,6 +56,16 @@
         if (err >= 0) ::dup2(err, 2);
         for (int fd = 3; fd < 1024; ++fd) ::close(fd);
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (limited && limit > 0) {
+            // The pending alarm survives exec, and so would an ignored or
+            // blocked SIGALRM.
+            ::signal(SIGALRM, SIG_DFL);
+            sigset_t alarm_only;
+            ::sigemptyset(&alarm_only);
+            ::sigaddset(&alarm_only, SIGALRM);
+            ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+            ::alarm(limit);
+        }
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
@@ -53,7 +82,22 @@
     usage.cpu_seconds = seconds_of(ru.ru_utime) + seconds_of(ru.ru_stime);
     usage.max_rss_kib = ru.ru_maxrss;
     usage.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && time_limit() > 0) {
+        std::fprintf(stderr, "bench: process ended by the time limit of %u s\n", time_limit());
+    }
     return usage;
+}
+
+// Tells a task child that its request is done; false when the child is
+// gone, which must not end this program with SIGPIPE.
+bool answer_child(int fd) {
+    struct sigaction ignore{};
+    struct sigaction before{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const bool sent = ::write(fd, "ok\n", 3) == 3;
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return sent;
 }
 
 }  // namespace
@@ -90,7 +134,9 @@
     launch.insert(launch.end(), argv.begin(), argv.end());
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid = spawn(launch, cwd, -1, out[1], log);
+    // The time limit is for the command: its launcher must outlive it to
+    // report the usage.
+    pid_t pid = spawn(launch, cwd, -1, out[1], log, false);
     ::close(out[1]);
     ChildUsage usage;
     std::FILE* from = ::fdopen(out[0], "r");
@@ -134,7 +180,7 @@
         if (!text.empty() && text.back() == '\n') text.pop_back();
         if (text.compare(0, 4, "ask ") == 0) {
             serve(text.substr(4));
-            if (::write(to_child[1], "ok\n", 3) != 3) break;
+            if (!answer_child(to_child[1])) break;
         } else if (text.compare(0, 7, "figure ") == 0) {
             size_t space = text.find(' ', 7);
             if (space != std::string::npos) figures[text.substr(7, space - 7)] = std::atof(text.c_str() + space + 1);
